The tests barely cover how real MIDI keyboards behave. In the play scene, MIDI presses are only tried at velocity 127 and released with a note-off, and the comparison with a tap ignores how loud the samples are. Many keyboards release a key with a note-on of velocity 0 instead. We want tests showing that softer notes are quieter on the free-play screen and in the play scene, without changing the judgement. They should also show that both kinds of release let a key go on free play, the drum kit and the play scene.

The play scene comparison goes through `run`, which plays the same list of presses as a tap, a computer key or a MIDI note and returns an `Outcome`. For `Way::Midi` it sends `noteOn(midi, 127)`, lets a frame pass and sends `noteOff(midi)`. So this helper knows just one strength and one kind of release.

The `Outcome` has a second gap. It holds the counters, the sample paths in `sounds` and the pictures, but no gain. If the MIDI run played its samples at half the gain of the tap run, `other.sounds` would still equal `tap.sounds` and the test would pass, although the player would hear a difference.

The director's contract fills in what should be expected. A note-on of velocity 0 counts as a release, and the effect player scales a sample by the gain of the touch whose began handler is running. The check on `got[2].gain` pins the curve for velocity 32 as the square of velocity over 127. I therefore have a rule to test against and need no change in the program.

I put the release choice into the `Keys` fixture as a small enum with a `releaseNote` helper, because three screens need it and `PlayKeys` inherits from that fixture. Adding a fourth `Way` for a zero-velocity release is the obvious alternative. However, it would mix two questions, which device is used and how it reports a release, and strength would then need still more values. Two defaulted parameters on `run` keep the three ways as they are, and the existing calls mean exactly what they mean now.

`velocityGain` states the expected share of the full gain once, for both the free-play test and the play-scene test. I leave the existing check with its written-out `std::pow(32.0 / 127.0, 2)` alone. It stays an independent statement of the curve, so a slip in the helper does not silently move every expectation along with it.

On the free-play screen I strike MIDI note 60 at velocities 16, 64, 100 and 127, and then press the computer key `A`, which plays the same C4. The expected gains are about 0.0159, 0.2540, 0.6200 and 1.0, and the computer key must sound at 1.0. Several points on the curve matter, because one soft value alone could also fit a different formula or a fixed "soft" level.

For the release I hold the same note for ten frames and check `isPressed()` on the C4 button, then let it go in each of the two ways. The button must be up one frame later, and the log must hold a single `1111/c4.mp3`. If velocity 0 were taken for a very quiet press, the button would stay down or a second sample would appear, so the test catches either mistake. A stray note-on of velocity 0 for a note that is not held must play nothing, and I check that as well.

The drum kit deserves its own case, because its pads play on a click, and a click only happens when the touch ends on the pad. A release that got lost would therefore cost the sound itself there, and not just leave a key looking pressed. Striking note 38 twice, once with each kind of release, must give `jzg/snare.ogg` twice. I do not assert a gain for the drums: the press gain applies while the began handler runs, so a sound made on the click probably does not follow the velocity, and this work should not decide whether it ought to.

In the play scene, `Outcome` gets a `gains` vector. I read it straight after the last press and before `run` goes on to 12 s. By then the scene has probably handed over to the result screen, and any sound made there would have nothing to do with a press. The score in `run` has an empty backing part, so the plays logged up to that moment come from the presses. The count-in is already left out by `playsIn`.

The six comparisons of `Outcome` fields move into `expectSameJudgements`, so the new test applies the same full set. The existing test still makes all six and now compares the gains too. A tap, a computer key and a MIDI note at 127 should all sound at full gain, so plain equality is right there. Because a failure inside the helper reports the helper's line, I add a `SCOPED_TRACE` that says which kind of input was being compared.

The new play-scene test takes a MIDI run at velocity 127 with a note-off as its reference and compares four variants with it: velocities 16 and 100 with a note-off, and 127 and 64 with a zero-velocity release. This covers softness alone, the release alone and both together without running every combination, since each run steps through 12 s of engine time. Counters, sounds and pictures must be identical, while each gain must be the reference gain times `velocityGain(velocity)`.

Take the variant with velocity 64 as an example. Today `run` cannot express it, because every MIDI press goes out at 127, and even if it could, the result would carry no number to look at. With the new parameter, a sample that the reference plays at 1.0 must appear at about 0.2540, and the judgement picture after that press must be the same one. I compare with the reference gain and not with a fixed 1.0, so the test does not depend on the level at which the scene itself plays its samples.

The press list for that test puts one press close to each crossing, at 5.53, 5.78, 6.03 and 6.28 s, and the first and last use the same key `c`. The repeated key is deliberate: if a zero-velocity release did not let go of `c`, or acted as another press, the second `c` would most likely be judged or sound differently. An `ASSERT_FALSE` on the reference's empty `gains` keeps the comparison from passing when nothing has sounded at all.

The gains are read back from text in the log, so the scaled ones are compared with a tolerance of 1e-6, the same as the existing velocity check. For velocity 16 the expected value is about 0.0159, which is far above that tolerance, so the comparison still means something at the quiet end. The comments need to follow too: the one above `run` says that runs differ in nothing but the kind of input, which is no longer the whole truth, and the summary at the top of the file should mention velocity and release.

@@ -1,6 +1,7 @@
 // Computer and MIDI keys on the screens that have keys: which note each key plays (per screen,
 // with the playing octave moved to both ends and the upper keyboard), chords, auto-repeat, the key
-// letters, Escape as the back button, and a key press judged exactly as a tap on the same frame.
+// letters, Escape as the back button, the velocity and the two kinds of release of a MIDI note, and
+// a key press judged exactly as a tap on the same frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,17 @@
         harness.director().keyUp(key);
         harness.frame();
     }
+    // How a MIDI keyboard reports that a key was let go: with a note-off, or with a note-on of
+    // velocity 0, which many keyboards send in its place.
+    enum class Release { NoteOff, ZeroVelocity };
+    void releaseNote(int note, Release release) {
+        if (release == Release::NoteOff)
+            harness.director().noteOff(note);
+        else
+            harness.director().noteOn(note, 0);
+    }
+    // The share of a sample's full gain at which a MIDI press of this velocity must sound.
+    static double velocityGain(int velocity) { return std::pow(velocity / 127.0, 2); }
     std::vector<std::string> plays() { return paths(playsIn(audioLog)); }
     // Opening the file with trunc empties it, and the temporary stream closes at once. From then
     // on plays() returns just what was logged after this call.
@@ -199,6 +211,49 @@
     EXPECT_NEAR(got[2].gain, std::pow(32.0 / 127.0, 2), 1e-6);
 }
 
+TEST_F(Keys, ASofterMidiNoteSoundsSofterAndAComputerKeySoundsAtFullGain) {
+    open<Tanzoumoshi>();
+    const std::vector<int> velocities = {16, 64, 100, 127};
+    for (int velocity : velocities) {
+        harness.director().noteOn(60, velocity);
+        harness.frame();
+        releaseNote(60, Release::NoteOff);
+        harness.frame();
+    }
+    // The same C4 from the computer keyboard, which has no velocity.
+    press("A");
+    const auto got = playsIn(audioLog);
+    ASSERT_EQ(paths(got), std::vector<std::string>(velocities.size() + 1, "1111/c4.mp3"));
+    for (std::size_t i = 0; i < velocities.size(); ++i)
+        EXPECT_NEAR(got[i].gain, velocityGain(velocities[i]), 1e-6) << velocities[i];
+    EXPECT_DOUBLE_EQ(got.back().gain, 1.0);
+}
+
+TEST_F(Keys, AMidiNoteHoldsItsKeyUntilANoteOffOrANoteOnOfVelocityZero) {
+    Tanzoumoshi* screen = open<Tanzoumoshi>();
+    // MIDI note 60 is C4, the white key three octaves of seven above C1.
+    const auto key =
+        screen->strip(Keyboard::Lower)->childByTagAs<engine::Button>(kFreePlayLowerKeyboard.whiteKeyTag + 21);
+    ASSERT_TRUE(key);
+    for (Release release : {Release::NoteOff, Release::ZeroVelocity}) {
+        SCOPED_TRACE(release == Release::NoteOff ? "note-off" : "velocity 0");
+        clearPlays();
+        harness.director().noteOn(60, 100);
+        for (int i = 0; i < 10; ++i) harness.frame();
+        EXPECT_TRUE(key->isPressed());
+        releaseNote(60, release);
+        harness.frame();
+        EXPECT_FALSE(key->isPressed());
+        // One play for the press, and none for the release.
+        EXPECT_EQ(plays(), (std::vector<std::string>{"1111/c4.mp3"}));
+    }
+    // A release of a note that is not held does nothing.
+    clearPlays();
+    releaseNote(62, Release::ZeroVelocity);
+    harness.frame();
+    EXPECT_TRUE(plays().empty());
+}
+
 TEST_F(Keys, KeyLettersShowWhileTheComputerKeyboardIsInUse) {
     Tanzoumoshi* screen = open<Tanzoumoshi>();
     // The letters are found as visible labels with z 103 among the strip's children; a change of
@@ -235,6 +290,19 @@
               (std::vector<std::string>{"jzg/kick.ogg", "jzg/kick.ogg", "jzg/snare.ogg", "jzg/closehh.ogg",
                                         "jzg/openhh.ogg", "jzg/bell.ogg", "jzg/ride.ogg", "jzg/kick.ogg",
                                         "jzg/snare.ogg", "jzg/bell.ogg"}));
+}
+
+TEST_F(Keys, ADrumPadPlaysOncePerMidiNoteWithEitherKindOfRelease) {
+    open<Jiazigu>();
+    // A pad plays on a click, which needs the end of the touch: a release that got lost would lose
+    // the sound as well.
+    for (Release release : {Release::NoteOff, Release::ZeroVelocity}) {
+        harness.director().noteOn(38, 64);
+        harness.frame();
+        releaseNote(38, release);
+        harness.frame();
+    }
+    EXPECT_EQ(plays(), (std::vector<std::string>{"jzg/snare.ogg", "jzg/snare.ogg"}));
 }
 
 TEST_F(Keys, TheScoreViewersKeyboardPlaysLikeTheLowerFreePlayKeyboard) {
@@ -299,14 +367,25 @@
         int32_t perfect, good, early, late;
         std::vector<std::string> sounds;
         std::vector<std::string> pictures;  // the judgement picture after each press
-    };
+        std::vector<double> gains;          // of the samples logged up to the last press
+    };
+    // Everything but the gains, which depend on the velocity of a MIDI note.
+    static void expectSameJudgements(const Outcome& got, const Outcome& expected) {
+        EXPECT_EQ(got.perfect, expected.perfect);
+        EXPECT_EQ(got.good, expected.good);
+        EXPECT_EQ(got.early, expected.early);
+        EXPECT_EQ(got.late, expected.late);
+        EXPECT_EQ(got.sounds, expected.sounds);
+        EXPECT_EQ(got.pictures, expected.pictures);
+    }
     // Plays the score with one press per (time, key letter), each held for one frame: a touch on
     // the key's widget, a computer key or a MIDI note.
     enum class Way { Tap, Key, Midi };
     // Writes the score, clears the log and builds a new scene on every call, so runs differ in
-    // nothing but the kind of input. Press times are in seconds from the scene's build and must be
-    // in rising order.
-    Outcome run(Way way, const std::vector<std::pair<double, std::string>>& presses) {
+    // nothing but the input. Press times are in seconds from the scene's build and must be in
+    // rising order. `velocity` and `release` matter to Way::Midi alone.
+    Outcome run(Way way, const std::vector<std::pair<double, std::string>>& presses, int velocity = 127,
+                Release release = Release::NoteOff) {
         package.addScore(
             "fixture.xml",
             score("995", {note("c4", "250") + note("c4m", "250") + note("e4", "250") + note("c5", "0")}, {}));
@@ -331,11 +410,11 @@
             // different moments.
             if (way == Way::Tap) harness.director().touchBegan(1, point);
             if (way == Way::Key) harness.director().keyDown(letter);
-            if (way == Way::Midi) harness.director().noteOn(midi, 127);
+            if (way == Way::Midi) harness.director().noteOn(midi, velocity);
             harness.frame();
             if (way == Way::Tap) harness.director().touchEnded(1, point);
             if (way == Way::Key) harness.director().keyUp(letter);
-            if (way == Way::Midi) harness.director().noteOff(midi);
+            if (way == Way::Midi) releaseNote(midi, release);
             harness.frame();
             // Stays empty when no judgement picture is visible, so a press that shows nothing is
             // compared as well.
@@ -346,6 +425,9 @@
                     shown = p->shownName();
             out.pictures.push_back(shown);
         }
+        // The score has no backing notes, so what has sounded up to here was played by the presses.
+        // The gains are read now, before anything that follows the song can add to the log.
+        for (const Play& play : playsIn(audioLog)) out.gains.push_back(play.gain);
         // The last note crosses at about 6.28 s, so by 12 s the notes nobody hit have gone by and
         // the counts are final.
         harness.runUntil(start + 12.0);
@@ -369,13 +451,36 @@
     // Without this the comparison would also pass if no press had been judged in any of the runs.
     EXPECT_GT(tap.perfect + tap.good + tap.early, 0);
     for (Way way : {Way::Key, Way::Midi}) {
+        SCOPED_TRACE(way == Way::Key ? "computer key" : "MIDI note");
         Outcome other = run(way, presses);
-        EXPECT_EQ(other.perfect, tap.perfect);
-        EXPECT_EQ(other.good, tap.good);
-        EXPECT_EQ(other.early, tap.early);
-        EXPECT_EQ(other.late, tap.late);
-        EXPECT_EQ(other.sounds, tap.sounds);
-        EXPECT_EQ(other.pictures, tap.pictures);
+        expectSameJudgements(other, tap);
+        // A computer key and a MIDI note of full velocity are as loud as a finger.
+        EXPECT_EQ(other.gains, tap.gains);
+    }
+}
+
+TEST_F(PlayKeys, VelocityChangesTheGainAloneAndEitherReleaseIsJudgedTheSame) {
+    // One press close to each crossing. The c key is struck twice, so its first release counts.
+    const std::vector<std::pair<double, std::string>> presses = {
+        {5.53, "c"}, {5.78, "cm"}, {6.03, "e"}, {6.28, "c"}};
+    const Outcome loud = run(Way::Midi, presses);
+    // Without a sample in the reference run there would be no gain to compare.
+    ASSERT_FALSE(loud.gains.empty());
+    struct Case {
+        int velocity;
+        Release release;
+    };
+    const Case cases[] = {{16, Release::NoteOff},
+                          {100, Release::NoteOff},
+                          {127, Release::ZeroVelocity},
+                          {64, Release::ZeroVelocity}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity);
+        const Outcome other = run(Way::Midi, presses, c.velocity, c.release);
+        expectSameJudgements(other, loud);
+        ASSERT_EQ(other.gains.size(), loud.gains.size());
+        for (std::size_t i = 0; i < loud.gains.size(); ++i)
+            EXPECT_NEAR(other.gains[i], loud.gains[i] * velocityGain(c.velocity), 1e-6) << i;
     }
 }
 
